Removing items from a screen description goes wrong when the area or id passed in belongs to an item already in the list. The argument is read while the list shifts, so unrelated items can vanish and items that should go can stay. Callers cannot see this from the interface, and a player who relies on the words would hear the wrong screen. Removal should act on what was asked for at the time of the call. Please also rework the list's upkeep so that it relies on its sorted order and unique ids instead of taking items out and putting them back. Reading order and revisions must stay the same.

The list in `items_` has two stated properties: it is sorted by screen position and it is unique by id. The functions that change it make little use of either property, and the removal functions have a real fault besides. I want to fix the fault and let the upkeep rest on those two properties, because both come down to how the list is searched and shifted.

The fault is in `removeWithin()` and `removeOverlapping()`. Each takes a `const Area&` and passes it by reference into the predicate of `std::erase_if`. That algorithm closes gaps as it goes: once an item has been dropped, each later item that is kept is move-assigned into an earlier slot. If the reference points at the `area` of an item in the list, such as one obtained through `find()`, that item may be dropped and its slot overwritten. From then on the predicate compares against another item's rectangle.

Here is an example with three items in row 6. A covers columns 2 to 11, B covers columns 20 to 29, and C covers columns 25 to 34. A caller passes A's own area to `removeOverlapping()`. Today A matches and is dropped, and B does not overlap A, so it moves into A's slot. The reference now reads B's rectangle, C overlaps that, and C is dropped too. Only B is left, although C shares no cell with A. With the area copied first, C is compared with columns 2 to 11 and stays, so the result is B followed by C.

The error also runs the other way. Say A covers rows 2 to 5 and columns 1 to 40, B is a single cell at row 2, column 50, and C is a single cell at row 3, column 5. Passing A's area to `removeWithin()` should drop A and C. Today B moves into A's slot, C is then tested against B's single cell, and C survives. With a copy, C is tested against rows 2 to 5 and is dropped as it should be.

`remove()` has the same weakness, since its `std::string_view` may refer to the id of the very item it drops, and the predicate goes on reading that view after items have moved. Ids are unique, so there is no need to keep comparing after a match. Finding the one item and then erasing it means that the view is last read before anything shifts. When the id is unknown, nothing is erased, as now.

One could argue that callers should copy the argument themselves, because the opening comment says that pointers into the list must not be used after it changes. But a caller who passes an area in is using it before the change, so the rule as written does not warn them. Copying an `Area` costs four integers, and it belongs in the function that knows when the list shifts. Taking the parameter by value would do the same job, but it would change the declaration in the header, and a local copy does not need that. I will extend the opening comment to say that such arguments are allowed.

The sorted order can also narrow the two area removals. An item lies within an area only if its first row is at or below the area's first row, so `removeWithin()` can start at the first item that satisfies this. An item overlaps an area only if its first row is at or above the area's last row, so `removeOverlapping()` can stop at the first item beginning below that. Each limit is one of the comparisons that `within()` or `overlaps()` makes already, so it cannot change which items are picked.

I deliberately leave the other end open in both functions. An item several rows tall can begin above an area and still reach into it, so `removeOverlapping()` has to look from the top. For `removeWithin()` I could also stop below the area's last row, but an item with zero rows could then get a different answer from the one `within()` gives. The saving is not worth that doubt.

In `set()`, a changed item is erased and then inserted again, even when only its `value` differs. Take items at rows 2, 4, 6 and 8. A new value for the item at row 4 moves the items at rows 6 and 8 up one slot and then back down again. The present comment gives the reason, which is that a changed area may need another place in the order. That is a good reason to move the item when its place really changes, but not to shift its neighbours every time.

Instead, I look up the new place with `std::upper_bound` while the old item is still in the list, overwrite the item where it stands, and use `std::rotate` on just the stretch between its slot and the place found. For a new value at row 4, the place is the slot directly after the item, so the rotation has nothing to move. If the same item goes to row 7 instead, the place is the item at row 8, and the rotation swaps it with the item at row 6, which gives rows 2, 6, 7 and 8. When an item moves up, the stretch runs from the new place to the item's slot, and the item ends up at the front of it.

The case to be careful with is several items at the same cell. Today a changed item goes after the others at its cell, because the insertion uses `upper_bound`. It would be tempting to leave such an item in its slot when its area is unchanged, but that would alter the reading order that callers get now. Since the rotation always goes to the `upper_bound` position, the order stays exactly as it is. Revisions do not change either: repeated content returns before the counter moves, and anything else takes exactly one number.

The position comparison and the lookup by id become two small helpers, because `set()`, `remove()` and `find()` all need the lookup. The lookup is a template, since `find()` is a const member and needs a const iterator while the others need a mutable one. I also include `<utility>` for `std::move`, which `set()` uses without including its header directly. The callers I know of mostly build their own `Area` or pass a local one, so they should get the same results as before.

Tests should pin down both area examples, with the argument taken from `find()`, and a removal by an item's own id with other items left behind it. For `set()`, I would check the order after an item moves down, moves up, and changes only its value while it shares a cell with another item. In each case `lastRevision()` should grow by one, and setting the same content again should leave it alone. A tall item that begins above the area given to `removeOverlapping()` is worth a case too, since a wrong starting point would miss it.

@@ -3,14 +3,38 @@
  * into plain words. Setting an item with new content takes the next revision, while repeating its
  * present content leaves list and counter alone, so a reader can find news by comparing revisions.
  * Pointers and spans handed out refer into the list itself, so they must not be used after it
- * changes.
+ * changes. The id or area of a listed item may still be passed to the call that changes the list,
+ * since each such call has finished with its argument, or copied it, before the first item moves.
  */
 #include "console/screen_description.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vantaborne {
+
+namespace {
+
+// Reading order: by row, then column. The list is always sorted by it.
+bool readsBefore(const DescribedItem& a, const DescribedItem& b) {
+    return std::tie(a.area.row, a.area.column) < std::tie(b.area.row, b.area.column);
+}
+
+// The item named `id`, or the end of `items`; ids are unique, so the first match is the only one.
+// A template, so that it serves a const list as well.
+template <typename Items> auto named(Items& items, std::string_view id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const DescribedItem& i) { return i.id == id; });
+}
+
+// The first item that begins in `row` or below it, or the end of `items`.
+auto firstFromRow(std::vector<DescribedItem>& items, int row) {
+    return std::partition_point(items.begin(), items.end(),
+                                [&](const DescribedItem& i) { return i.area.row < row; });
+}
+
+} // namespace
 
 std::string DescribedItem::spoken() const {
     if (value.empty()) {
@@ -43,42 +67,60 @@
 }
 
 void ScreenDescription::set(DescribedItem item) {
-    const auto same = std::find_if(items_.begin(), items_.end(),
-                                   [&](const DescribedItem& i) { return i.id == item.id; });
-    if (same != items_.end()) {
-        if (same->sameContent(item)) {
-            return;
-        }
-        // Erased rather than overwritten, since a changed area may move the item to another place
-        // in the order.
-        items_.erase(same);
+    const auto same = named(items_, item.id);
+    const bool known = same != items_.end();
+    if (known && same->sameContent(item)) {
+        return;
     }
     item.revision = ++revisions_;
-    // Reading order: by row, then column; an item at the same cell as another goes after it.
-    const auto place = std::upper_bound(
-        items_.begin(), items_.end(), item, [](const DescribedItem& a, const DescribedItem& b) {
-            return std::tie(a.area.row, a.area.column) < std::tie(b.area.row, b.area.column);
-        });
-    items_.insert(place, std::move(item));
+    // An item at the same cell as another goes after it. The place is looked up before the old
+    // item is overwritten, while the list is still sorted.
+    const auto place = std::upper_bound(items_.begin(), items_.end(), item, readsBefore);
+    if (!known) {
+        items_.insert(place, std::move(item));
+        return;
+    }
+    // Only the items between the old place and the new one shift; often there are none.
+    *same = std::move(item);
+    if (place > same) {
+        std::rotate(same, same + 1, place);
+    } else {
+        std::rotate(place, same, same + 1);
+    }
 }
 
 void ScreenDescription::remove(std::string_view id) {
-    std::erase_if(items_, [&](const DescribedItem& i) { return i.id == id; });
+    const auto it = named(items_, id);
+    if (it != items_.end()) {
+        items_.erase(it);
+    }
 }
 
 void ScreenDescription::removeWithin(const Area& area) {
     // An item that sticks out by one cell stays: one in columns 5 to 12 survives the blanking of
     // columns 1 to 10, though removeOverlapping() would drop it.
-    std::erase_if(items_, [&](const DescribedItem& i) { return i.area.within(area); });
+    // Copied, since `area` may belong to an item that is dropped or moved here.
+    const Area blanked = area;
+    // An item that begins above the area cannot lie within it.
+    const auto kept = std::remove_if(
+        firstFromRow(items_, blanked.row), items_.end(),
+        [&](const DescribedItem& i) { return i.area.within(blanked); });
+    items_.erase(kept, items_.end());
 }
 
 void ScreenDescription::removeOverlapping(const Area& area) {
-    std::erase_if(items_, [&](const DescribedItem& i) { return i.area.overlaps(area); });
+    // Copied for the same reason as in removeWithin().
+    const Area drawn = area;
+    // An item that begins below the area cannot overlap it; one that begins above it can.
+    const auto below = firstFromRow(items_, drawn.lastRow() + 1);
+    const auto kept =
+        std::remove_if(items_.begin(), below,
+                       [&](const DescribedItem& i) { return i.area.overlaps(drawn); });
+    items_.erase(kept, below);
 }
 
 const DescribedItem* ScreenDescription::find(std::string_view id) const {
-    const auto it = std::find_if(items_.begin(), items_.end(),
-                                 [&](const DescribedItem& i) { return i.id == id; });
+    const auto it = named(items_, id);
     return it == items_.end() ? nullptr : &*it;
 }
 
